When a melee match ends and the session list names the same session more than once, `match_outcome` reports that session as a winner once per mention. One player can then look like several winners, while one-on-one already copes with a repeated session. A melee outcome should name each session as a winner once, in the order in which the sessions first appear. Lists without repeats should give the same winners as today.

In `match_outcome`, the `MatchModeType::Melee` branch assigns the incoming vector `w` straight to `r.winners`, so whatever the list contains becomes the result, including repeats. The one-on-one branch next to it is more careful: its comment says that {A, A} gives winner A and no loser. A repeated session is therefore already an expected input for one mode, and melee passes it through unfiltered. With `w` = {7, 9, 7}, melee currently yields winners {7, 9, 7}, which reads as three winners although only two sessions took part.

I want the melee result to hold each session once and to keep the order of first appearance. For {7, 9, 7} that gives {7, 9}, and for {9, 7} it still gives {9, 7}. The order matters because a list of winners may well be read as a ranking, and nothing in the melee branch reorders it today. That rules out sorting the vector and applying `std::unique`, since {9, 7} would come out as {7, 9}. A `std::set` used as the result would lose the order in the same way.

A small helper, `each_once`, can build a new vector and append a session only when `std::find` does not already find it there. This is quadratic in the number of sessions, but a match end probably names only a handful of players, so a linear search is simpler than keeping a hash set beside the output. The helper belongs in the anonymous namespace, because only `match_outcome` needs it. Doing the filtering in the backend wrapper that calls `match_outcome` would be the other option, but then the rule for repeats would be split between two files, with one-on-one handled here and melee handled there.

The one-on-one branch should stay as it is. If I passed the filtered list to that branch too, {A, A, B} would become {A, B} and B would turn into a loser, whereas the second entry is A today and no loser is named. That would be a different rule for one-on-one, and this change has no reason to introduce it. The other edge cases in melee need no special handling: an empty list still gives no winners, and a list in which every entry is the same session gives that one winner. `losers` also stays empty for melee, because the branch fills only `winners`.

A test should pin down melee with {7, 9, 7} giving {7, 9}, {9, 7} keeping its order, and the empty list giving no winners. It should also check that one-on-one with {7, 7, 9} names winner 7 and no loser, so that the two rules stay separate. The one thing a caller can notice is that the winners can now be fewer than the sessions passed in, so it still has to be checked that no caller assumes the two counts match in melee.

@@ -74,6 +74,18 @@
     return v->is_string() && v->get<std::string>() == "True";
 }
 
+/// The sessions without repeats, in the order in which each one first appears.
+std::vector<backend::SessionId> each_once(const std::vector<backend::SessionId>& sessions) {
+    std::vector<backend::SessionId> out;
+    out.reserve(sessions.size());
+    for (const backend::SessionId session : sessions) {
+        // Sorting first would make repeats cheaper to find but would lose the order of the list;
+        // the list is as short as a match has players, so a linear search will do.
+        if (std::find(out.begin(), out.end(), session) == out.end()) out.push_back(session);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string_view name_of(MatchType t) {
@@ -110,7 +122,8 @@
 MatchOutcome match_outcome(MatchModeType mode, const std::vector<backend::SessionId>& w) {
     MatchOutcome r;
     if (mode == MatchModeType::Melee) {
-        r.winners = w;
+        // Sessions {A, B, A} give winners A and B: a session named twice still wins only once.
+        r.winners = each_once(w);
     } else if (mode == MatchModeType::OneOnOne && !w.empty()) {
         r.winners.push_back(w[0]);
         // Sessions {A, B} give winner A and loser B, {A, A} gives winner A and no loser, and
